The editor tests compare the bytes in road.bin after start-up and after a click, but they do not notice how many writes it took to get there. If a start-up wrote identical bytes back, or a conversion made one system call per field, the tests would still pass while large files became much slower. Have the tests fail when start-up writes to a file it leaves alone, when a single click that leaves the file unchanged writes anyway, and when a conversion or speed change at the default block size needs more than one write per table.

The cost of a run on road.bin is mostly the cost of its system calls. The comment on `FileOptions::blockSize` says that one call per 4-byte field would be far too slow on a large file, and `passRecords` promises that nothing is written for a pass that changes nothing. Those are performance properties of the hot path, and the editor tests are a good place to hold them, because they drive the whole path from a click to the file.

Today the checks look only at the result, except after a failed flush, where the next click's writes and flushes are counted too. `EditorStart` calls `make()` with default options and later asserts that `onDisk()` equals the original bytes. A start-up that reads every block and writes it back unchanged satisfies that assertion just as well as one that writes nothing. `EditorRun` calls `expectOnDisk(row, before)`, and that call has the same blind spot, since identical bytes written twice look like bytes never touched.

This file cannot make the production code faster, so the nearest useful work is to pin the speed it already has. I prefer counting calls to measuring time. A timing limit depends on the machine, the disk and the load, and it would have to be so generous that it missed most regressions. A count of write calls is the same on every run, and it names the thing that costs the time.

The means are already there. `callsWith` asks a function before each system call, and an empty answer lets the real call go ahead. I put a small helper in the `EditorTest` fixture that returns `FileOptions` whose calls only count writes. It leaves `blockSize` at its default, so the tests that use it exercise the block size that players get rather than an artificial one.

For start-up, `EditorStart` can use that helper in place of the default options and expect zero writes after `load()`. This holds for every row, because the test already requires the file to be unchanged wherever there is one, and where the file is missing there is nothing to write to. A conversion that is refused also fits, since a read-only handle refuses a change before anything is written.

For clicks, `Obstacle` already keeps `writes_`, so a read accessor is enough. The zero must apply only to rows with one click. Two clicks can convert the file to the other side and back again, which ends with the original bytes after perfectly legitimate writes. When the cause is `Removed` there is no file to read, so I test for that before calling `onDisk()`. A run that fails half-way leaves different bytes and is therefore not held to zero.

The remaining gap is the number of writes in a run that does change the file. `Obstacle` works with one record per block so that a fault can strike half-way, which makes it a poor place to judge the default block size. I therefore want a separate parameterised test on a file with 1,000 primary and 1,000 secondary records. That is large enough for a write per field to stand out and small enough to build quickly.

The arithmetic supports strict bounds. The primary table starts at offset 8 and takes 236 bytes per record, so it ends at 236,008. The secondary table follows the 4-byte count and takes 24 bytes per record, so it ends at 260,012. Both ends are below the 524,288 bytes of the default block, and the Windows block is larger still. Each table therefore lies in one block, and a pass over it should need one write.

Take a click on the left-hand side as an example. Each primary record has sixteen side fields, so a conversion that wrote field by field would make 16,000 write calls on this file. A comparison of bytes accepts that, while the new bound of 1 rejects it. A click on the side the file already has must make 0 writes, and typing 120 and clicking "Change" may make at most 2, one for each table. I use an upper bound, because writing both tables together would be an improvement and should not fail.

An upper bound alone could be met by doing nothing, so the same test also compares the file with the expected bytes and expects no message. I leave flushes out of the new checks: whether a run that wrote nothing still flushes is a separate question, and I would have to check it in the file layer first. No existing assertion is removed or relaxed, and the production code stays as it is.

@@ -98,6 +98,14 @@
         editor = std::make_unique<Editor>(RoadLocation(folder.path(), std::move(options)), window,
                                           numbers);
     }
+    // The system's own calls at the default block size, with the writes among them counted.
+    FileOptions counted() {
+        return {.calls = callsWith([this](Call call, std::int64_t, std::size_t) {
+            writes += call == Call::Write;
+            return std::optional<Answer>();
+        })};
+    }
+    int writes = 0;
     Bytes onDisk() const { return readBytes(folder.roadFile()); }
     // Exactly one message, of the kind given, or none.
     void expectTold(std::optional<Told> kind) const {
@@ -146,9 +154,11 @@
     } else if (row.trouble == Trouble::None) {
         writeBytes(folder.roadFile(), bytes);
     }
-    make();
+    make(counted());
 
     EXPECT_EQ(editor->load(), row.loads);
+    // Not even the same bytes again: a large file would take far longer to show.
+    EXPECT_EQ(writes, 0);
 
     EXPECT_EQ(window.shown, row.shown);
     EXPECT_EQ(window.beeps, row.beeps);
@@ -267,6 +277,8 @@
         return true;
     }
     std::string whyNot() const { return refused_ ? refused_->whyNot() : ""; }
+    // The writes asked for from the first click until the cause went, failed ones included.
+    int writes() const { return writes_; }
     // The cause goes: writes are allowed again, a removed file is put back.
     void lift(const Bytes& bytes) {
         lifted_ = true;
@@ -395,6 +407,11 @@
     const bool closes = row.restartAnswer || std::ranges::count(row.clicks, Action::Close) > 0;
     EXPECT_EQ(window.closes, closes ? 1 : 0);
     expectOnDisk(row, before);
+    // One click that leaves the file as it was writes nothing, not even the same bytes again.
+    // (Two may convert it there and back.)
+    if (row.clicks.size() == 1 && (row.cause == Cause::Removed || onDisk() == before)) {
+        EXPECT_EQ(obstacle.writes(), 0);
+    }
     if (!row.then)
         return;
 
@@ -511,6 +528,56 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// Both tables of this file lie in one block of the default size, so that a run needs one write
+// a table, where one a field would be thousands.
+constexpr File Large{.primary = 1'000, .secondary = 1'000, .count = 1'000};
+
+struct WriteCase {
+    const char* name;
+    std::optional<DriveSide> side = std::nullopt; // the side clicked; none: "Change"
+    const char* typed = "";
+    // Expected:
+    File holds = Large;
+    int mostWrites = 0;
+};
+void PrintTo(const WriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+class EditorWrites : public EditorTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(EditorWrites, AtMostOnceATable) {
+    const WriteCase& row = GetParam();
+    writeBytes(folder.roadFile(), bytesOf(Large));
+    make(counted());
+    ASSERT_TRUE(editor->load());
+    writes = 0;
+    window.speed = row.typed;
+
+    if (row.side)
+        editor->chooseSide(*row.side);
+    else
+        editor->changeSpeed();
+
+    expectTold(std::nullopt);
+    EXPECT_TRUE(sameBytes(onDisk(), bytesOf(row.holds)));
+    EXPECT_LE(writes, row.mostWrites);
+}
+
+// A row a case, so that the table reads as one.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EditorWrites,
+    ::testing::Values(
+        WriteCase{.name = "Convert", .side = Left,
+            .holds = {.side = Left, .primary = 1'000, .secondary = 1'000, .count = 1'000},
+            .mostWrites = 1},
+        WriteCase{.name = "NothingToConvert", .side = Right, .mostWrites = 0},
+        WriteCase{.name = "ChangeSpeed", .typed = "120",
+            .holds = {.primary = 1'000, .secondary = 1'000, .kmh = 120, .count = 1'000},
+            .mostWrites = 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 // The bar shows the start, a drop back to 0 and the value that fills it at once, and a value
 // inside the bar once its frame has passed; a value that would not move the bar never shows.
 struct ThrottleCase {
